The kill test for DOS devices is harder to read than what it checks. The rule for counting acknowledgements is written as two separate loops, the device name is spelled out in two places, and the order of the stack is hidden in index arithmetic with casts. When a size or name check fails, the message says little about which side of the rule broke. Please make each round state plainly what it counts, which definitions it expects and in which order. The checks must stay exactly as strict as they are, so that a failure can be understood from its output.

Each round starts a writer, reads `wanted` acknowledgements, kills the writer, drains what is left in the pipe, and then compares the stack with the count. The logic is sound, but the idioms get in its way. Two `while` loops call `writer.Receive()` in their conditions and advance the same `acknowledged` variable, one with a limit and one without. The prefix "HCYKILL" is joined to a number once for the current round and again when earlier names are looked up, so the two spellings have to be kept in step by hand.

The stack check is the most awkward part. It walks by `depth` and derives the definition number as `stack.size() - 1 - depth`, wrapped in a cast. Suppose 5 definitions are acknowledged and the stack holds 6 targets. Depth 0 must then match `DosDeviceKillTarget(5)` and depth 5 must match `DosDeviceKillTarget(0)`. The reader has to work out from the subtraction that the newest target comes first. If the oldest one is wrong, the message says "target 5", although the definition concerned is number 0.

I will reverse the queried list once, with a comment giving the reason, so that the index is the definition number. In the same example, index 0 is compared with `DosDeviceKillTarget(0)` and index 5 with `DosDeviceKillTarget(5)`, and a wrong oldest target is reported as "definition 0". The same pairs are compared, and the cast disappears. I considered building an expected list and comparing whole vectors, but then a mismatch in a deep stack of 120-character targets would be hard to locate. One expectation per definition keeps the failing number in the output.

The size condition is an `ASSERT_TRUE` over two equalities joined by `||`, so gtest reports only that it was false, plus the stack size that the message adds and the acknowledged count from the `SCOPED_TRACE`. Since these are integers, "equal to `acknowledged` or to `acknowledged + 1`" is the same as lying between those two values. I will state it as `ASSERT_GE` and `ASSERT_LE`. With 5 acknowledged, sizes 5 and 6 pass and sizes 4 and 7 fail, both before and after. The difference is that size 4 now says an acknowledged definition is missing and size 7 says there is more than the one in flight, and gtest prints both numbers in each case.

For the acknowledgements, one helper takes the writer and the most to read, and returns how many came. It must test the limit before calling `Receive()`, as the first loop does now, because otherwise it would take an acknowledgement that it does not count. The drain after the kill has no limit today, so it needs one that cannot cut it short. The writer is offered `kDefinitionsOffered` definitions, so `kDefinitionsOffered - acknowledged` covers whatever it can still have sent. The subtraction cannot wrap, because `acknowledged` has just been asserted equal to `wanted`, which is at most 40, while 400 are offered. `Receive()` returns 0 once the child has closed its end, so the drain still ends there.

The lookup of names compares iterators with `EXPECT_NE`, and on failure gtest can probably show those only as raw bytes. A small predicate around `std::find` lets the loop read as a yes-or-no question about each name, and the message still carries that name. Both the current round and the lookup take the name from the same function, so they cannot drift apart. I leave the requirement at "listed" and do not ask for "listed exactly once", since nothing here promises the latter.

No new include is needed, because `std::reverse` comes from `<algorithm>`, which `std::find` already requires. Reversing `stack` in place is safe, since nothing after that loop reads it. What the test has to keep pinning down is unchanged: every acknowledged definition is present and in order, at most one more exists, and the names of all rounds so far are listed.

@@ -21,38 +21,56 @@
 constexpr unsigned kDefinitionsOffered = 400;  // the writer is always killed long before
 constexpr unsigned kMostAcknowledgedBeforeKill = 40;
 
+// The DOS device whose definitions are interrupted in `round`.
+std::string RoundDeviceName(int round) { return "HCYKILL" + std::to_string(round); }
+
+// Reads the writer's acknowledgements until `most` have come or it has no more to give:
+// how many came.
+unsigned ReadAcknowledgements(SpawnedChild& writer, unsigned most) {
+  unsigned count = 0;
+  while (count < most && writer.Receive() == 'd') ++count;
+  return count;
+}
+
+// Whether a list of device names holds `name`.
+bool HoldsName(const std::vector<WideString>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), Wide(name)) != names.end();
+}
+
 TEST(DosDeviceKillTest, AWriterKilledMidChangeLeavesEveryStackWhole) {
   TempMachineRoot root;
   std::mt19937 random(20240611u);
   for (int round = 0; round < kRounds; ++round) {
-    const std::string name = "HCYKILL" + std::to_string(round);
+    const std::string name = RoundDeviceName(round);
     const unsigned wanted = 1 + static_cast<unsigned>(random() % kMostAcknowledgedBeforeKill);
     unsigned acknowledged = 0;
     {
       SpawnedChild writer(DOS_DEVICE_WRITER_PATH, {root.path(), name, std::to_string(kDefinitionsOffered)});
       ASSERT_TRUE(writer.started());
-      while (acknowledged < wanted && writer.Receive() == 'd') ++acknowledged;
+      acknowledged = ReadAcknowledgements(writer, wanted);
       ASSERT_EQ(acknowledged, wanted) << "the writer stopped early";
       int status = writer.Kill();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       // The writer runs ahead of the reading: acknowledgements it sent before the kill are
       // still in the pipe, and their definitions are on the stack.
-      while (writer.Receive() == 'd') ++acknowledged;
+      acknowledged += ReadAcknowledgements(writer, kDefinitionsOffered - acknowledged);
     }
     SCOPED_TRACE(name + ": " + std::to_string(acknowledged) + " definitions acknowledged");
     DWORD error = 0;
     std::vector<WideString> stack = QueryTargets(Wide(name).c_str(), &error);
     ASSERT_EQ(error, 0u);
-    ASSERT_TRUE(stack.size() == acknowledged || stack.size() == acknowledged + 1) << stack.size() << " targets";
-    for (size_t depth = 0; depth < stack.size(); ++depth) {
-      EXPECT_EQ(Narrow(stack[depth]), DosDeviceKillTarget(static_cast<unsigned>(stack.size() - 1 - depth)))
-          << "target " << depth;
+    ASSERT_GE(stack.size(), acknowledged) << "an acknowledged definition is missing";
+    ASSERT_LE(stack.size(), acknowledged + 1) << "more than the one definition in flight";
+    // A query lists the newest target first; oldest first, the index is the definition's number.
+    std::reverse(stack.begin(), stack.end());
+    for (unsigned number = 0; number < stack.size(); ++number) {
+      EXPECT_EQ(Narrow(stack[number]), DosDeviceKillTarget(number)) << "definition " << number;
     }
     std::vector<WideString> names = QueryTargets(nullptr, &error);
     ASSERT_EQ(error, 0u);
     for (int earlier = 0; earlier <= round; ++earlier) {
-      WideString listed = Wide("HCYKILL" + std::to_string(earlier));
-      EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << Narrow(listed);
+      const std::string listed = RoundDeviceName(earlier);
+      EXPECT_TRUE(HoldsName(names, listed)) << listed;
     }
   }
 }
